The tests for visible-first layout reach some important situations only when the random session happens to hit them. These are selections whose ends lie far below the window, edits at a caret that is off screen, and a change of window width in the middle of a long document. I want a fixed test for each of the three. The random session also keeps going after an unsound step, so the first real failure gets buried. It should stop there. The closing comparison with the full pass is written out twice and should exist once.

The soundness check, `expect_sound`, is strong, but it judges only the state it is handed. It works out which paragraphs hold a selection end and looks for estimates where none may be. If every end lies in or near the window, the part about selection ends adds little to the part about the window. So the question is which states the tests lead it into, and today the hard ones are left mostly to the random session.

The random session resizes the window to a width and height drawn from `coord(rng)`, and then checks the step. Whether a resize comes while the window is in the middle of the document depends on the seed. The same goes for typing while the caret is off screen. A change to the generator or to the order of the steps could lose such a case without any test noticing. A fixed test states the case by name and keeps it.

The first new test stores one selection from the start of paragraph 1000 to the start of paragraph 2000, and carets at the starts of paragraphs 3500 and 5000. It then looks from the top of the document and from 5000 and 10000 points down. After each move it runs `expect_sound` and verifies that the ends lie in exactly those four paragraphs, all below the window. Without that last verification the test could pass while proving nothing about distant ends.

I choose the distances so that this cannot depend on the random text. The headless typesetter makes a visual line 18 points high, and an estimate should be at least one line high too. A thousand paragraphs therefore take at least 18000 points. The deepest window starts at 10000 points and is 400 high, so it ends at 10400, well above paragraph 1000. A deeper scroll, such as 30000 points, could land on that paragraph with some texts, so I stay clear of it.

The stored positions have to be computed, because `long_document` draws paragraphs of varying length and some words are not ASCII. A hand-picked byte offset could fall inside a character. `paragraph_start` follows the line breaks instead and always gives the first byte of a paragraph. For the contents "a\nbb\nc" and n equal to 2, it goes from 0 to 2 and then to 5, which is where "c" begins. For n equal to 0 it gives 0.

Finding the paragraphs that hold selection ends is a block inside `expect_sound` now, and the new test needs the same answer. I move it to `holding_ends`, which takes a root. The lookup and the clamp to the last text position stay as they are. The present block uses a `std::map` whose values are always true, so a `std::set` of identifiers says the same thing more directly. `count` works alike on both, so the check that reads `holds_end` should need no change.

The second new test edits at a caret at the start of paragraph 4000. Before each edit it scrolls to the top and checks the tree there, so that each edit begins with the caret far below the window. It types "ab", inserts a new line and deletes it again. These three edits change a paragraph's text, add a paragraph and join two, and each of them touches layout differently.

For those edits I also compare the whole list of paragraphs with what it should be. If paragraph 4000 holds "word x", typing gives "abword x", the new line gives "ab" followed by "word x" in paragraph 4001, and the deletion gives "abword x" again. This catches an edit that goes to the wrong place while the layout is perfectly sound, which `expect_sound` alone would accept. I make no claim about where the window ends up after an edit, because these lines do not settle whether it follows the caret.

The third new test scrolls 60000 points down and gives the window widths of 350, 900 and 600 in turn, at a height of 400. A new width changes where paragraphs wrap, so a size typeset at the old width is stale. `expect_sound` compares the typeset sizes with the full pass at the current width and would find such a leftover. I end at 600 because scrolling aims at the point (300, 200), which should lie inside the window when the test then scrolls through everything.

Both the selection test and the width test also require more than 3000 estimates to remain out of 6000 paragraphs. Otherwise a layout that simply typeset everything would pass them, although it would give up the purpose of the feature. The bound is deliberately loose. The opening test already expects more than 5000 estimates after a start, and a handful of further windows should typeset far fewer than 2000 more paragraphs.

The random session has a weakness of its own. `expect_sound` uses `ASSERT` macros, and a failing `ASSERT` returns only from the function it stands in. The loop in the test body therefore goes on to the next step with a tree already known to be wrong. If step 7 breaks, the output today can hold step 7, then steps 8, 9 and onwards, and the closing comparison as well. With `HasFatalFailure()` tested right after each step, the output ends at step 7.

I considered throwing from `expect_sound` instead, or making it return a bool. An exception would be reported as something other than a failed check, and a bool would have to be looked at by every caller, including those with a single step. `HasFatalFailure()` is what googletest offers for this purpose, and it is needed only where more steps follow. The new tests that loop or repeat edits use it in the same way.

The closing comparison scrolls through the document, expects no estimates, and compares `describe` of the tree with `describe` of the full pass. It stands in two tests, and the width test would be a third. I put it into `expect_settled` with both expectations unchanged, so the two existing tests check as much as before. The jump to the top, by a scroll of 1e9, becomes `scroll_to_top`, since `scroll_through` and two of the new tests need it.

The cost is running time. Each soundness check runs a full layout pass over thousands of paragraphs, and scrolling through a document is the slowest part. For that reason only the width test ends with `expect_settled`, because there stale sizes could survive in paragraphs outside the window. The other two new tests stop after their last step. The program itself does not change, and the new tests expect what the opening comment already promises, extended to say where else it holds.

@@ -2,13 +2,16 @@
 // paragraphs hold estimated sizes. What the window shows is what a full paint of the same tree
 // shows, every typeset paragraph has the size the full pass gives it, replacing estimates above
 // the window leaves what it shows in place, and once every paragraph has been shown the tree is
-// the one the full pass makes.
+// the one the full pass makes. This holds as well with selections and edits far from the window,
+// and after the window's width changes.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/editor/editor_fixture.h"
 #include "tests/equivalence/describe.h"
@@ -26,6 +29,25 @@
   std::size_t n = 0;
   for (const ui::Stack_child &c : paragraphs_of(root)) n += ui::estimated(ui::text_val_exn(c.view)) ? 1 : 0;
   return n;
+}
+
+// The identifiers of the paragraphs that hold an end of a selection.
+std::set<std::int64_t> holding_ends(const ui::Root &root) {
+  const ui::Text_field_record &field = ui::text_field_val_exn(root.view);
+  std::set<std::int64_t> ids;
+  for (const auto &[sid, s] : field.selections)
+    for (const ui::Index i : {s.anchor.index, s.extent.index})
+      ids.insert(ui::Text_field::lookup_by_text_position(
+                     field, std::min<ui::Index>(i, ui::Text_field::text_positions(field) - 1))
+                     .value);
+  return ids;
+}
+
+// The byte at which paragraph n (from 0) of the contents starts.
+std::int64_t paragraph_start(const std::string &contents, int n) {
+  std::size_t at = 0;
+  for (; n > 0; --n) at = contents.find('\n', at) + 1;
+  return static_cast<std::int64_t>(at);
 }
 
 // A document well past the length from which layout typesets only what is needed.
@@ -55,13 +77,7 @@
       full_size[ui::common(c.view).id.value] = ui::common(c.view).size;
     const double top = scroll_offset();
     const double bottom = top + optimised.ctx.size.height;
-    const ui::Text_field_record &field = ui::text_field_val_exn(optimised.view);
-    std::map<std::int64_t, bool> holds_end;
-    for (const auto &[sid, s] : field.selections)
-      for (const ui::Index i : {s.anchor.index, s.extent.index})
-        holds_end[ui::Text_field::lookup_by_text_position(
-                      field, std::min<ui::Index>(i, ui::Text_field::text_positions(field) - 1))
-                      .value] = true;
+    const std::set<std::int64_t> holds_end = holding_ends(optimised);
     for (const ui::Stack_child &c : paragraphs_of(optimised)) {
       const ui::Common &common = ui::common(c.view);
       const bool in_window = common.origin.y + common.size.height >= top && common.origin.y <= bottom;
@@ -76,9 +92,19 @@
     ASSERT_EQ(drawn_in_window(frame.layers[0].ops, optimised.ctx.size), drawn_by_full_paint(optimised)) << step;
   }
 
+  // Shows every paragraph once: no estimate is left, and the tree is the one the full pass makes.
+  void expect_settled() {
+    scroll_through();
+    EXPECT_EQ(estimates(root()), 0u);
+    const ui::Root optimised = root();
+    EXPECT_EQ(describe(optimised), describe(ui::Layout::apply_root(optimised, ui::Reuse::Off)));
+  }
+
+  void scroll_to_top() { headless::scroll_at(window(), {300, 200}, 0, 1e9); }
+
   // Scrolls from the top to the bottom a window at a time.
   void scroll_through() {
-    headless::scroll_at(window(), {300, 200}, 0, 1e9);
+    scroll_to_top();
     for (int i = 0; i < 100000 && estimates(root()) > 0; ++i)
       headless::scroll_at(window(), {300, 200}, 0, -root().ctx.size.height);
   }
@@ -92,10 +118,7 @@
   start();
   expect_sound("start");
   EXPECT_GT(estimates(root()), 5000u);
-  scroll_through();
-  EXPECT_EQ(estimates(root()), 0u);
-  const ui::Root optimised = root();
-  EXPECT_EQ(describe(optimised), describe(ui::Layout::apply_root(optimised, ui::Reuse::Off)));
+  expect_settled();
 }
 
 TEST_F(Visible_first, EstimatesReplacedAboveTheWindowLeaveWhatItShowsInPlace) {
@@ -152,6 +175,81 @@
   ASSERT_TRUE(at);
   EXPECT_EQ(*at, 5002u);
   EXPECT_EQ(now[*at].view, far);
+}
+
+// Selections far from one another and from the window: the paragraphs their ends lie in are
+// typeset wherever the window is, and most of the document stays estimated.
+TEST_F(Visible_first, EndsOfSelectionsFarFromTheWindowAreTypeset) {
+  std::mt19937 rng(5);
+  const std::string contents = long_document(rng, 6000);
+  const std::int64_t anchor = paragraph_start(contents, 1000), extent = paragraph_start(contents, 2000);
+  const std::int64_t caret = paragraph_start(contents, 3500), last = paragraph_start(contents, 5000);
+  store(Persist::Document{contents, {{anchor, extent}, {caret, caret}, {last, last}}});
+  start();
+  // A paragraph is at least a line of 18 points high: the window stays above paragraph 1000.
+  for (const int down : {0, 5000, 10000}) {
+    const std::string step = "scrolled down by " + std::to_string(down);
+    scroll_to_top();
+    headless::scroll_at(window(), {300, 200}, 0, -double(down));
+    expect_sound(step);
+    if (HasFatalFailure()) return;
+    const ui::Root now = root();
+    const double bottom = scroll_offset() + now.ctx.size.height;
+    std::set<std::size_t> places;
+    for (const std::int64_t id : holding_ends(now)) {
+      const std::optional<std::size_t> at = paragraphs_of(now).index_of_id(id);
+      ASSERT_TRUE(at) << step;
+      places.insert(*at);
+      EXPECT_GT(ui::common(paragraphs_of(now)[*at].view).origin.y, bottom) << step << ": paragraph " << *at;
+    }
+    EXPECT_EQ(places, (std::set<std::size_t>{1000, 2000, 3500, 5000})) << step;
+    EXPECT_GT(estimates(now), 3000u) << step;
+  }
+}
+
+// Each edit starts with the window at the top and the caret far below it.
+TEST_F(Visible_first, EditsAtACaretFarFromTheWindowStaySound) {
+  std::mt19937 rng(6);
+  const std::string contents = long_document(rng, 6000);
+  const std::int64_t caret = paragraph_start(contents, 4000);
+  store(Persist::Document{contents, {{caret, caret}}});
+  start();
+  const auto edit_from_top = [&](const std::string &step, const auto &edit,
+                                 const std::vector<std::string> &expected) {
+    scroll_to_top();
+    expect_sound("at the top before " + step);
+    edit();
+    expect_sound(step);
+    EXPECT_EQ(paragraphs(), expected) << step;
+  };
+  std::vector<std::string> typed = paragraphs();
+  ASSERT_EQ(typed.size(), 6000u);
+  const std::string rest = typed[4000];
+  typed[4000] = "ab" + rest;
+  std::vector<std::string> split = typed;
+  split[4000] = "ab";
+  split.insert(split.begin() + 4001, rest);
+  edit_from_top("typing", [&] { type("ab"); }, typed);
+  if (HasFatalFailure()) return;
+  edit_from_top("a new line", [&] { press("insertNewline:"); }, split);
+  if (HasFatalFailure()) return;
+  edit_from_top("joining the lines", [&] { press("deleteBackward:"); }, typed);
+}
+
+// A new width wraps paragraphs anew: none keeps a size typeset for the old one.
+TEST_F(Visible_first, AChangeOfWidthInTheMiddleOfTheDocumentStaysSound) {
+  std::mt19937 rng(7);
+  store(Persist::Document{long_document(rng, 6000), {{0, 0}}});
+  start();
+  headless::scroll_at(window(), {300, 200}, 0, -60000);
+  expect_sound("scrolled down");
+  for (const int width : {350, 900, 600}) {
+    headless::set_content_size(window(), {double(width), 400});
+    expect_sound("width " + std::to_string(width));
+    if (HasFatalFailure()) return;
+    EXPECT_GT(estimates(root()), 3000u) << "width " << width;
+  }
+  expect_settled();
 }
 
 // Random editing on a long document keeps every step sound; at the end, once every paragraph
@@ -199,11 +297,10 @@
         what = "resize";
     }
     expect_sound("step " + std::to_string(step) + ": " + what);
-  }
-  scroll_through();
-  EXPECT_EQ(estimates(root()), 0u);
-  const ui::Root optimised = root();
-  EXPECT_EQ(describe(optimised), describe(ui::Layout::apply_root(optimised, ui::Reuse::Off)));
+    // The steps after an unsound one would only bury it.
+    if (HasFatalFailure()) return;
+  }
+  expect_settled();
 }
 
 }  // namespace
